The sound database tests can pass for the wrong reason. A check that two words must not rhyme, or must not share an assonance, also succeeds when one of the words is absent from the database. When a pair check fails, it does not say which keys the two words have. The respelling table could give one vowel twice and omit another unnoticed. Nothing checks that a longer word such as "delight" leads to its one-syllable rhymes in the database. Please make these checks strict and their failures self-explanatory, without weakening any existing expectation.

The tests compare words through two members of `sound_database`. `share` looks for a key common to two words, and `key` returns the single key of a word. Both have to answer something when the word is missing: `share` returns false, and `key` returns the text "(not in the database)". Neither answer is wrong in itself, but the expectations built on them cannot distinguish "these words stay apart" from "one of these words was never loaded".

The clearest case is the expectation that "car" and "for" do not share a rime. Suppose "car" disappears from the database. `share(rime, "car", "for")` finds no entry for it and returns false, so `EXPECT_FALSE` is satisfied. The same happens with "need" and "red". The first test does assert the presence of both words before it compares them, but that protection belongs to its loop and does not travel with `share`.

The assonance check on "car" and "cat" has the same hole in another form. It uses `EXPECT_NE` on two results of `key`. If "cat" is absent, the comparison is between a real key and "(not in the database)", which differ, so the check passes. A word with two assonances would similarly give "(several keys)", and that text also differs from any real key. A placeholder string is a poor thing to put into an inequality.

The second weakness is what a failure says. When the boolean from `share` is wrong, the output shows true against false and the two words, and I would have to look up their keys separately. In the test of words with several sounds, `key_of[rime].at(c.word)` is worse for a missing word: it throws `std::out_of_range`, which ends the test before the remaining words are examined.

I therefore want one lookup that returns the whole set of keys, empty when the word is absent, and one comparison that returns a `testing::AssertionResult`. The comparison takes the wanted outcome as an argument. This matters because negating a plain predicate with `EXPECT_FALSE` would turn a missing word back into a success. With the wanted outcome inside, an empty key set fails in both directions.

I considered repeating the presence assertions before each negative expectation. That would close today's gaps, but the next person to write a negative check would have to remember them. I also considered making `key` throw for an absent word, but an exception stops the test, which is the behaviour I dislike in `at`. An assertion result keeps the remaining cases running and carries its own explanation.

With the words present, the outcomes remain as they are. "light" has the rime "iet" and "live" has "iv" and "iev", so the intersection is empty, and a wanted value of false succeeds. If "car" were missing, the comparison with "for" would now fail with a message that prints `{}` for "car", prints the keys of "for", and ends with "a word is missing". For two known words, the message says instead that no key is common or that they should stay apart.

The lookup is a free function over a map from words to key sets, because there are two such maps. One is `key_of` inside the database object, and the other is `keys_of`, which the last test builds from the rhyme key table. That test currently reads `keys_of[c.word]`, and `operator[]` silently inserts an empty entry for an unknown word. A const lookup avoids that and gives both sources the same meaning for absence.

Having the comparison accept key sets directly also lets me test something that is not yet expressed. The table is expected to give "delight" the key "iet" and "applause" the key "oz", but no check connects those longer words to the words of the database that rhyme with them. I add that connection: "delight" has to reach "kite", "light" and "height", and "applause" has to reach "cause", "pause" and "clause".

These expectations already follow from the ones in force. The table gives "light" only "iet", and the agreement loop requires the database to have the same rimes for it. "kite" and "height" are each required to share a rime with "light", so they must have "iet" too. That also justifies a set for "iet" among the rhyme sets. The three words for "applause" are already required to have "oz".

The pairs at the end of the rhyme set test become a small table. I keep the two existing negatives and add "read" with "need" and "read" with "red", because a word said in two ways must go with both while those two stay apart. "light" and "live" join them as a further negative: the keys "iet" and "iev" look close, yet sharing a vowel is not enough to share a rime.

The respelling table needs a different tightening. Its test counts matched examples and compares the count with the number of assonance keys. If the table gave `ar` twice and left out another vowel, the count would still be right, and both `ar` rows could pass the lookup. Collecting the vowels in a set and rejecting a repeated one makes the count mean what the comment promises, namely one example for every assonance. Comparing an example's whole key set with its one vowel still rejects an example that has several assonances.

In the agreement loop, I can remove some work without changing the result. The rimes in `key_of` are already cut at the first blank when the database object is filled, so cutting them again does nothing. The loop also collects keys longer than six letters only to erase them from a copy. Building the set of keys of at most six letters directly gives the same `fitting`, and a word absent from the table still gives an empty set, which cannot equal its non-empty rimes.

Finally, the check for more than 100000 table lines should stop the test when it fails. If the table cannot be read, `lines` is 0, and continuing would report a mismatch for every word of the database, burying the one message that matters. The threshold stays the same. What these tests should pin down is therefore that absence is always a failure, except for "higher", "tire" and "flower", where an empty key set is exactly what is expected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -22,11 +23,21 @@
 
 enum kind { rime = 0, asson = 1, suffix = 2 }; // as index_kind numbers them
 
+using key_set = std::set<std::string>;
+using word_keys = std::map<std::string, key_set>;
+
+// The keys of a word, none when the word is not there.
+const key_set& keys_in(const word_keys& all, const std::string& word) {
+    static const key_set none;
+    auto it = all.find(word);
+    return it == all.end() ? none : it->second;
+}
+
 // The sound database as tindral sees it, loaded once: for each kind, word -> its keys, one
 // for each of its lines.
 struct sound_database {
     loaded db;
-    std::map<std::string, std::set<std::string>> key_of[3];
+    word_keys key_of[3];
     std::vector<std::string> words; // by line
 
     sound_database() : db(load_with_tindral(std::string(TEST_BIN_DIR) + "/sound")) {
@@ -38,25 +49,39 @@
                 for (int n : numbers)
                     key_of[k][words.at(n - 1)].insert(key.substr(0, key.find(' ')));
     }
-    // The key of a word of one line.
-    std::string key(kind k, const std::string& word) const {
-        auto it = key_of[k].find(word);
-        if (it == key_of[k].end()) return "(not in the database)";
-        if (it->second.size() != 1) return "(several keys)";
-        return *it->second.begin();
-    }
-    // Whether two words share a key of that kind.
-    bool share(kind k, const std::string& a, const std::string& b) const {
-        auto x = key_of[k].find(a), y = key_of[k].find(b);
-        if (x == key_of[k].end() || y == key_of[k].end()) return false;
-        return std::any_of(x->second.begin(), x->second.end(),
-                           [&](const std::string& key) { return y->second.count(key) != 0; });
+    // The keys of a word of that kind, none when it is not in the database.
+    const key_set& keys(kind k, const std::string& word) const {
+        return keys_in(key_of[k], word);
     }
 };
 
 const sound_database& sound() {
     static const sound_database d;
     return d;
+}
+
+// Whether the words a, with the keys x, and b, with the keys y, share a key or not, as
+// wanted. A word without keys fails either way: one that is missing must not pass for one
+// that stays apart.
+testing::AssertionResult share(const std::string& a, const key_set& x, const std::string& b,
+                               const key_set& y, bool wanted) {
+    key_set common;
+    std::set_intersection(x.begin(), x.end(), y.begin(), y.end(),
+                          std::inserter(common, common.end()));
+    const bool known = !x.empty() && !y.empty();
+    if (known && common.empty() != wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a << " has " << testing::PrintToString(x) << ", " << b << " has "
+           << testing::PrintToString(y)
+           << (!known ? ": a word is missing"
+               : wanted ? ": no key in common"
+                        : ": they should stay apart");
+}
+
+// The same for two words of the database and their keys of one kind.
+testing::AssertionResult share(kind k, const std::string& a, const std::string& b,
+                               bool wanted) {
+    return share(a, sound().keys(k, a), b, sound().keys(k, b), wanted);
 }
 
 } // namespace
@@ -71,16 +96,12 @@
         {"cough", "though", false}, {"moon", "tune", true},   {"care", "hair", true},
         {"here", "beer", true},     {"for", "four", true},    {"car", "cat", false},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(sound().key_of[rime].count(c.a)) << c.a << " is not in the database";
-        ASSERT_TRUE(sound().key_of[rime].count(c.b)) << c.b << " is not in the database";
-        EXPECT_EQ(sound().share(rime, c.a, c.b), c.share) << c.a << ", " << c.b;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(share(rime, c.a, c.b, c.share));
     // An r-coloured vowel is an assonance of its own: car is not in cat's.
-    EXPECT_NE(sound().key(asson, "car"), sound().key(asson, "cat"));
+    EXPECT_TRUE(share(asson, "car", "cat", false));
     // Dictionary words of two syllables only (a vowel, then an unstressed er) are left out.
     for (const char* word : {"higher", "tire", "flower"})
-        EXPECT_EQ(sound().key(rime, word), "(not in the database)") << word;
+        EXPECT_EQ(sound().keys(rime, word), key_set{}) << word;
 }
 
 // Sets of words that rhyme for most speakers, whatever vowel or how many pronunciations the
@@ -97,6 +118,7 @@
         {"of", {"cough", "off"}},
         {"eed", {"read", "need"}},
         {"ed", {"read", "red"}},
+        {"iet", {"kite", "light", "height"}},
         {"ier", {"fire", "hire", "wire", "dire"}},
         {"owr", {"hour", "our", "sour"}},
         {"ie", {"i", "eye", "my"}},
@@ -104,13 +126,21 @@
     };
     for (const auto& s : sets)
         for (const char* word : s.words) {
-            const auto& keys = sound().key_of[rime];
-            auto it = keys.find(word);
-            ASSERT_NE(it, keys.end()) << word << " is not in the database";
-            EXPECT_TRUE(it->second.count(s.rime)) << word << " has not the rime " << s.rime;
+            const key_set& keys = sound().keys(rime, word);
+            EXPECT_TRUE(keys.count(s.rime))
+                << word << " has " << testing::PrintToString(keys) << ", not the rime " << s.rime;
         }
-    EXPECT_FALSE(sound().share(rime, "car", "for")); // before r the two stay apart
-    EXPECT_FALSE(sound().share(rime, "need", "red"));
+    const struct {
+        const char *a, *b;
+        bool share;
+    } pairs[] = {
+        {"car", "for", false},    // before r the two stay apart
+        {"need", "red", false},   // and these do, though read goes with both
+        {"read", "need", true},
+        {"read", "red", true},
+        {"light", "live", false}, // a vowel in common is not yet a rhyme
+    };
+    for (const auto& p : pairs) EXPECT_TRUE(share(rime, p.a, p.b, p.share));
 }
 
 // A word said in several ways stands on a line for each: each key lists it once, and a weak
@@ -125,7 +155,7 @@
         {"facts", {"akts", "aks"}}, {"the", {"u"}},
         {"and", {"and"}},           {"dog", {"og"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sound().key_of[rime].at(c.word), c.rimes) << c.word;
+    for (const auto& c : cases) EXPECT_EQ(sound().keys(rime, c.word), c.rimes) << c.word;
     for (const auto& [key, numbers] : sound().db.by_kind[rime]) {
         std::set<std::string> listed;
         for (int n : numbers)
@@ -158,18 +188,18 @@
     // | `ay` | rain | | `ar` | car | ... : the first two pairs of columns are the vowels,
     // one example for every assonance.
     std::regex cell(R"(^\| `([a-z]+)` \| ([a-z]+) \| \|(?: `([a-z]+)` \| ([a-z]+) \|)?)");
-    std::size_t examples = 0;
+    key_set vowels;
     std::istringstream lines(readme);
     for (std::string line; std::getline(lines, line);) {
         if (!std::regex_search(line, m, cell)) continue;
         for (int i : {1, 3}) {
             if (!m[i].matched) continue;
-            std::string key = sound().key(asson, m[i + 1]);
-            EXPECT_EQ(key.substr(0, key.find(' ')), m[i]) << m[i + 1];
-            ++examples;
+            EXPECT_EQ(sound().keys(asson, m.str(i + 1)), key_set{m.str(i)}) << m[i + 1];
+            // A vowel given twice would hide one that is left out.
+            EXPECT_TRUE(vowels.insert(m.str(i)).second) << m[i] << " is given twice";
         }
     }
-    EXPECT_EQ(examples, sound().db.keys[asson].size());
+    EXPECT_EQ(vowels.size(), sound().db.keys[asson].size());
 }
 
 // The rhyme keys of every word: one sorted line a word, its keys or the mark of no
@@ -189,7 +219,7 @@
         std::istringstream keys(m.str(2));
         for (std::string k; keys >> k;) keys_of[m.str(1)].insert(k);
     }
-    EXPECT_GT(lines, 100000u);
+    ASSERT_GT(lines, 100000u); // without the table every word below would fail
     const struct {
         const char* word;
         std::set<std::string> keys;
@@ -197,14 +227,23 @@
         {"delight", {"iet"}},    {"applause", {"oz"}}, {"below", {"oh"}},   {"light", {"iet"}},
         {"read", {"ed", "eed"}}, {"happy", {"*"}},     {"tomorrow", {"*"}}, {"fire", {"ier"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keys_of[c.word], c.keys) << c.word;
+    for (const auto& c : cases) EXPECT_EQ(keys_in(keys_of, c.word), c.keys) << c.word;
+    // The keys of a longer word lead to its rhymes of one syllable in the database.
+    const struct {
+        const char* word;
+        std::vector<const char*> rhymes;
+    } longer_words[] = {
+        {"delight", {"kite", "light", "height"}},
+        {"applause", {"cause", "pause", "clause"}},
+    };
+    for (const auto& l : longer_words)
+        for (const char* rhyme : l.rhymes)
+            EXPECT_TRUE(share(l.word, keys_in(keys_of, l.word), rhyme,
+                              sound().keys(rime, rhyme), true));
     for (const auto& [word, rimes] : sound().key_of[rime]) {
-        std::set<std::string> trimmed_rimes, longer;
-        for (const std::string& r : rimes) trimmed_rimes.insert(r.substr(0, r.find(' ')));
-        for (const std::string& k : keys_of[word])
-            if (k.size() > 6) longer.insert(k); // too long for the rime field
-        std::set<std::string> fitting = keys_of[word];
-        for (const std::string& k : longer) fitting.erase(k);
-        EXPECT_EQ(fitting, trimmed_rimes) << word;
-    }
-}
+        key_set fitting;
+        for (const std::string& k : keys_in(keys_of, word))
+            if (k.size() <= 6) fitting.insert(k); // a longer one is too long for the rime field
+        EXPECT_EQ(fitting, rimes) << word;
+    }
+}
